The state-table rows in the wake-word controller test repeat things that do not vary. Each row opens with the same enable step, and each states by hand whether the microphone is open at the end, although that follows from the state the row ends in. Five rows also spell out the same four overlay visuals. This hides what each case is about, and a new row can contradict itself. Rows should state only what sets them apart, while every present check still runs. Step numbers in failure messages may then count from the row's own first step.

The table behind FollowsTheStateTable has thirteen rows, and each one is a script of steps plus the overlay visuals, the number of wake-word starts and a flag for the microphone. Much of that text is the same from row to row. A reader who wants to know how disable_during_the_flash_starts_no_recording differs from its neighbours first has to skip the parts that do not differ.

The first repetition is the opening step. All thirteen rows begin with Event::enable and expect State::listening. No row enables twice, and no row expects anything else from enabling. It is therefore a precondition of the whole table that happens to be written as data, and the enable enumerator and its branch in run exist only to support that.

The second repetition is micOpenAtEnd. The comment above the table already says that it is false exactly when the row ends detected, idle or disabled. I checked that against the rows: the eight that end in State::listening have true, and the five that end in detected, idle or disabled have false. The flag carries no information that the last step's expected state does not already carry.

That redundancy costs more than space. A row is an aggregate, and micOpenAtEnd defaults to false, so a new row that ends listening and forgets the last value would expect a closed microphone. The test would then fail because of the row and not because of the controller. A rule that lives in a comment has to be applied by hand each time, whereas the test body can apply it once.

The third repetition is smaller. Five rows expect exactly detected, capturing, processing and hidden as their visuals. That is the normal course of a hands-free run, and a shared constant can say so. The row that is given up after the bound has a fifth visual, because it hears a second phrase, so it keeps its own list. The short lists also stay written out, since processing followed by hidden is easy to read in place.

For the precondition, I enable the rig in the test body, settle it and compare the state with listening before the loop starts. The calls are the ones that the loop made for the old first step: rig.enable(), then ControllerRig::settle(), then a comparison through WakeWordController::rawValue. The controller therefore sees the same sequence of calls as before. The spy must still be attached before enabling, because the rows that only listen rely on it to prove that enabling shows nothing on the overlay.

I use ASSERT_EQ for that comparison, where the loop uses EXPECT_EQ. If the controller is not listening after enabling, every later step runs from the wrong state, and its failures only bury the real one. The case fails either way, but with the assertion it stops at the cause. The loop keeps EXPECT_EQ, since the mismatches along a script are useful to see together.

For the microphone, the expected value becomes whether the last step expects State::listening. I considered comparing against rig.controller->state() instead, which would be shorter. However, that compares two observed values with each other: if work left over for the final settle moved the controller and the microphone together, the check would still pass. The row's own expectation is fixed in advance, so the check stays as strict as the flag was.

This derivation needs the last step to carry an expected state, and expect is optional because some steps follow each other without settling. Every row does end with a checked step today. I still assert it, because an empty optional compares unequal to listening and would silently mean a closed microphone. With the assertion, a row that ends on an unchecked step fails with a message that names the omission. The existing assertion that rig.mic is not null stays in front of the dereference.

Take wake_phrase_runs_a_hands_free_recording as an example. At present it has eight steps, and the last one advances by 1 ms and expects listening, with micOpenAtEnd set to true. Afterwards it has seven steps and begins with the wake phrase. Its last step still expects listening, so the comparison yields true and isRunning() is checked against the same value. The visuals come from the shared constant and hold the same four entries in the same order.

The opposite case is recording_that_never_starts_is_given_up_after_the_bound. Its last step is a second wake phrase that expects detected, and its flag is false. Under the new rule, detected is not listening, so the expected value is false again. The row for a phrase reported after the user left ends in idle and also gives false, even though its first step remains unchecked so that the lock follows at once.

One visible difference remains. The failure message prints the index i, and that index now counts from the row's own first step. The wake phrase in the first row was step 1 and becomes step 0. The index still points at the matching entry of the row, which is what the comment in the loop promises, so that comment stays true. A failure of the precondition gets its own text, because no step number belongs to it.

The comments have to follow. The one about the spy speaks of the first step, which no longer enables anything, and the one above the table names micOpenAtEnd. The first should speak of enabling, and the second should state the rule in terms of the state in which the row ends. The steps member should also say where a script begins and that its last step needs an expected state, because a row's author has to know both.

I leave wakeWordStarts in the rows. It happens to match whether the capturing visual appears, but it counts requests that reached the recorder, and the visuals record what the overlay showed. Deriving one from the other would tie together two results that the table is meant to check independently. No new case is needed either: the thirteen rows keep their names, timings and expected states, and they cover the rule for both an open and a closed microphone.

@@ -80,7 +80,6 @@
 };
 
 enum class Event {
-    enable,
     wakePhrase,     // the recognizer hears "hey vorni"
     advance,        // the clock moves by ms
     recordingOn,    // the recording controller publishes isRecording
@@ -104,11 +103,16 @@
 // recording does not add to it, which is why the user-recording rows expect 0.
 struct ControllerCase {
     std::string name;
+    // Run on a rig that is already enabled and listening. The last step needs an expected state,
+    // which also tells whether the engine holds its microphone at the end.
     std::vector<Step> steps;
     std::vector<Visual> visuals;  // overlay visual changes, in order
     int wakeWordStarts = 0;
-    bool micOpenAtEnd = false;    // the engine holds its microphone
 };
+
+// What the overlay shows over one whole hands-free run, from the flash until it listens again.
+const std::vector<Visual> kHandsFreeVisuals{Visual::detected, Visual::capturing, Visual::processing,
+                                            Visual::hidden};
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const ControllerCase& c, std::ostream* os) { *os << c.name; }
@@ -118,9 +122,6 @@
 void run(ControllerRig& rig, const Step& step)
 {
     switch (step.event) {
-    case Event::enable:
-        rig.enable();
-        break;
     case Event::wakePhrase:
         rig.sayWakePhrase();
         break;
@@ -162,9 +163,16 @@
 {
     const ControllerCase& c = GetParam();
     ControllerRig rig;
-    // The spy is attached before the first step, so visual changes caused by enable are counted
-    // too; rows that only listen expect none.
+    // The spy is attached before enabling, so visual changes caused by enable are counted too;
+    // rows that only listen expect none.
     QSignalSpy visuals(&rig.controller->overlay(), &WakeWordOverlayState::visualChanged);
+
+    // Every row starts from here; its steps mean nothing unless the controller listens.
+    rig.enable();
+    ControllerRig::settle();
+    ASSERT_EQ(WakeWordController::rawValue(rig.controller->state()),
+              WakeWordController::rawValue(State::listening))
+        << "after enabling, before the first step";
 
     for (size_t i = 0; i < c.steps.size(); ++i) {
         run(rig, c.steps[i]);
@@ -189,116 +197,100 @@
     EXPECT_EQ(rig.recorder.wakeWordStarts, c.wakeWordStarts);
     // Stops the case before dereferencing a microphone that was never requested.
     ASSERT_NE(rig.mic, nullptr);
-    EXPECT_EQ(rig.mic->isRunning(), c.micOpenAtEnd);
+    // Taken from the row and not from the controller, so the check does not lean on what it tests.
+    const std::optional<State> last = c.steps.back().expect;
+    ASSERT_TRUE(last.has_value()) << "the last step of a row needs an expected state";
+    EXPECT_EQ(rig.mic->isRunning(), *last == State::listening);
 }
 
 // The rows rely on these timings. detected lasts 350 ms (still detected at 349). processing lasts
 // 1200 ms (still processing at 1199). A capture with no recording ends 10 s after it began
 // (capturing at 9999, processing one ms later). A started recording is not cut even at 60 s. A
 // refused start while the user's recording runs keeps capturing until that recording ends. A lock
-// during detected or capturing applies once listening again. micOpenAtEnd is false exactly when
-// the row ends detected, idle or disabled.
+// during detected or capturing applies once listening again. The microphone is open at the end
+// exactly when the row ends listening.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WakeWordControllerTable,
     ::testing::Values(
         ControllerCase{"wake_phrase_runs_a_hands_free_recording",
-                       {{Event::enable, State::listening},
-                        {Event::wakePhrase, State::detected},
+                       {{Event::wakePhrase, State::detected},
                         {Event::advance, State::detected, 349},
                         {Event::advance, State::capturing, 1},
                         {Event::recordingOn, State::capturing},
                         {Event::recordingOff, State::processing},
                         {Event::advance, State::processing, 1199},
                         {Event::advance, State::listening, 1}},
-                       {Visual::detected, Visual::capturing, Visual::processing, Visual::hidden},
-                       1,
-                       true},
+                       kHandsFreeVisuals,
+                       1},
         ControllerCase{"recording_that_fails_to_start_ends_the_capture",
-                       {{Event::enable, State::listening},
-                        {Event::wakePhrase, State::detected},
+                       {{Event::wakePhrase, State::detected},
                         {Event::advance, State::capturing, 350},
                         {Event::startFails, State::processing},
                         {Event::advance, State::processing, 1199},
                         {Event::advance, State::listening, 1}},
-                       {Visual::detected, Visual::capturing, Visual::processing, Visual::hidden},
-                       1,
-                       true},
+                       kHandsFreeVisuals,
+                       1},
         ControllerCase{"recording_that_never_starts_is_given_up_after_the_bound",
-                       {{Event::enable, State::listening},
-                        {Event::wakePhrase, State::detected},
+                       {{Event::wakePhrase, State::detected},
                         {Event::advance, State::capturing, 350},
                         {Event::advance, State::capturing, 9999},
                         {Event::advance, State::processing, 1},
                         {Event::advance, State::listening, 1200},
                         {Event::wakePhrase, State::detected}},
                        {Visual::detected, Visual::capturing, Visual::processing, Visual::hidden, Visual::detected},
-                       1,
-                       false},
+                       1},
         ControllerCase{"recording_that_started_is_not_cut_by_the_bound",
-                       {{Event::enable, State::listening},
-                        {Event::wakePhrase, State::detected},
+                       {{Event::wakePhrase, State::detected},
                         {Event::advance, State::capturing, 350},
                         {Event::recordingOn, State::capturing},
                         {Event::advance, State::capturing, 60000},
                         {Event::recordingOff, State::processing},
                         {Event::advance, State::listening, 1200}},
-                       {Visual::detected, Visual::capturing, Visual::processing, Visual::hidden},
-                       1,
-                       true},
+                       kHandsFreeVisuals,
+                       1},
         // The user's own recording began during the flash, so the wake-word request is refused.
         ControllerCase{"refused_start_follows_the_running_recording",
-                       {{Event::enable, State::listening},
-                        {Event::wakePhrase, State::detected},
+                       {{Event::wakePhrase, State::detected},
                         {Event::recordingOn, State::detected},
                         {Event::advance, State::capturing, 350},
                         {Event::startFails, State::capturing},
                         {Event::advance, State::capturing, 30000},
                         {Event::recordingOff, State::processing},
                         {Event::advance, State::listening, 1200}},
-                       {Visual::detected, Visual::capturing, Visual::processing, Visual::hidden},
-                       1,
-                       true},
+                       kHandsFreeVisuals,
+                       1},
         ControllerCase{"failed_start_of_a_recording_of_the_user_while_listening_changes_nothing",
-                       {{Event::enable, State::listening}, {Event::startFails, State::listening}},
+                       {{Event::startFails, State::listening}},
                        {},
-                       0,
-                       true},
+                       0},
         ControllerCase{"wake_phrase_reported_after_the_user_left_is_ignored",
-                       {{Event::enable, State::listening}, {Event::wakePhrase}, {Event::lock, State::idle}},
+                       {{Event::wakePhrase}, {Event::lock, State::idle}},
                        {},
-                       0,
-                       false},
+                       0},
         ControllerCase{"wake_phrase_reported_while_processing_is_ignored",
-                       {{Event::enable, State::listening},
-                        {Event::recordingOn},
+                       {{Event::recordingOn},
                         {Event::recordingOff},
                         {Event::wakePhrase},
                         {Event::settle, State::processing},
                         {Event::advance, State::listening, 1200}},
                        {Visual::processing, Visual::hidden},
-                       0,
-                       true},
+                       0},
         ControllerCase{"disable_during_the_flash_starts_no_recording",
-                       {{Event::enable, State::listening},
-                        {Event::wakePhrase, State::detected},
+                       {{Event::wakePhrase, State::detected},
                         {Event::advance, State::detected, 200},
                         {Event::disable, State::disabled},
                         {Event::advance, State::disabled, 500}},
                        {Visual::detected, Visual::hidden},
-                       0,
-                       false},
+                       0},
         ControllerCase{"user_recording_while_listening_shows_only_processing",
-                       {{Event::enable, State::listening},
-                        {Event::recordingOn, State::capturing},
+                       {{Event::recordingOn, State::capturing},
                         {Event::recordingOff, State::processing},
                         {Event::advance, State::processing, 1199},
                         {Event::advance, State::listening, 1}},
                        {Visual::processing, Visual::hidden},
-                       0,
-                       true},
+                       0},
         ControllerCase{"lock_during_capture_waits_until_listening_again",
-                       {{Event::enable, State::listening},
-                        {Event::wakePhrase, State::detected},
+                       {{Event::wakePhrase, State::detected},
                         {Event::lock, State::detected},
                         {Event::advance, State::capturing, 350},
                         {Event::lock, State::capturing},
@@ -306,26 +298,21 @@
                         {Event::recordingOff, State::processing},
                         {Event::advance, State::listening, 1200},
                         {Event::lock, State::idle}},
-                       {Visual::detected, Visual::capturing, Visual::processing, Visual::hidden},
-                       1,
-                       false},
+                       kHandsFreeVisuals,
+                       1},
         ControllerCase{"disable_while_processing_never_resumes",
-                       {{Event::enable, State::listening},
-                        {Event::recordingOn, State::capturing},
+                       {{Event::recordingOn, State::capturing},
                         {Event::recordingOff, State::processing},
                         {Event::disable, State::disabled},
                         {Event::advance, State::disabled, 1200}},
                        {Visual::processing, Visual::hidden},
-                       0,
-                       false},
+                       0},
         ControllerCase{"user_away_pauses_and_return_resumes",
-                       {{Event::enable, State::listening},
-                        {Event::userAway, State::idle},
+                       {{Event::userAway, State::idle},
                         {Event::wakePhrase, State::idle},
                         {Event::userBack, State::listening}},
                        {},
-                       0,
-                       true}),
+                       0}),
     CaseName());
 
 // An idle time of 301 s exceeds the 5-minute time-out of 300 s, so enabling ends in idle. The log
